Several walk tests can hang or pass without proving anything. Where a test ticks the timer itself, a walk that never ends hangs the suite instead of failing. The arrival-offer test expects the owner it has just set in three of its four cases, so those pass even if the token never moves. After a card's walk or the policeman's, a single enabled panel counts as "panels on again". Make endless walks fail, require a real arrival in these tests, check that the panels stay off throughout such walks, and check each seated player's panel afterwards, including a bankrupt player's.

These tests are about what happens tick by tick, so several of them drive `Timer1_Timer` in their own loops. Each of those loops runs for as long as `s.timer_interval` is not 0 (two of them also stop once the position changes), and no count of ticks bounds it. The shared helpers `walk()` and `trace()` both stop after 2000 ticks, so the risk sits in the loops written by hand here.

The cause is simple. The loop condition trusts the very thing under test, namely that a walk ends. Suppose a step rule breaks so that the token circles its waypoint and the timer stays at 50. The present loop in the panels test then calls `Timer1_Timer` for ever, and the run hangs with no failure and no message. With a shared bound, the same fault ends after 2000 ticks with a failure that names the square the token was bound for.

I put that bound into one predicate, `walking()`, which is asked before each tick and takes the place of the bare timer test. It returns false when the timer has stopped. It also returns false, after recording a failure, when the budget is spent. The budget counts all the ticks a test asks for through it, so a test with two walks shares one allowance. A square takes about five or six ticks, so even a full round of the board is a few hundred, and 2000 leaves ample room.

The alternative is to call `walk()` everywhere, but that does not fit. The loops exist because they look at the game between ticks: at the message, the cash, the panels or the position. `walk()` also stops silently at its limit, so a test that uses it still has to ask whether the walk is over.

That leads to the second weakness, in the test of what an arrival offers. Its cases set the owner of square 4 after the roll, call `walk()`, and compare the owner. For "the player's own" the owner is 1 before and 1 after, for "another player's" it is 2 and 2, and for "already offered" it stays `offered`. If the roll starts no walk, the timer is 0, `walk()` returns at once and all three comparisons hold. Only the bank's case proves that a landing took place.

The property tax at the end of that test has the same flaw. It expects `s.Owner[5]` to be `no_contract`, which is presumably true of the square from the start of the game, whether or not anybody lands there. The tax is what shows the landing, so I compare the cash before the roll with the cash after the walk and expect it to fall by `property_tax`. If the player holds 2990 before that roll, he must hold 2790 afterwards; today 2990 would pass as well. I take the amount relative to the cash at that moment because the earlier cases may have cost him something.

For the arrival itself I want one statement that several tests can share: the timer is stopped, the position is the square, and the token the view shows is at `player1_point` of that square. All three parts are needed. The position alone is not enough, because the roll sets it before the token gets there. The token alone is not enough in the offer test, because it still rests on square 4 from the previous case while `roll_from` only resets the state. The timer separates a finished walk from one that was cut off. I also require that the timer is running right after each roll in the loop, so that a roll that starts nothing is reported as exactly that.

The third weakness is `EXPECT_FALSE(panels_disabled())`. `panels_disabled()` is true only when all six `Picture1` panels and `Picture2` are off, so its negation needs just one of them to be on. If a card's walk ended with `Picture2` enabled and the panels of players 1, 2 and 3 still off, the present check would pass although nobody could be clicked. The new check asks for `Picture2` and then goes through the seated players, expecting each panel to be on exactly when that player is not bankrupt. In the same situation it reports players 1, 2 and 3.

I limit that check to `s.Players`. The present tests do not settle what the panels of unseated players should report, and these tests are not the place to decide it. The new check is still strictly stronger than the one it replaces, since `Picture2` being on already makes `panels_disabled()` false. In the test with the bankrupt player I keep the explicit lines about players 1, 2 and 3, because they spell out the rule in literal terms.

The policeman's test also promises more than it verifies. Its name says the panels stay off until the jail, yet it looks at them once, at the moment the second walk begins, and then only after the end. The card's test has the same gap. The loop in the panels test already makes the right observation, so I turn it into a helper that walks while the current player's position is a given square and checks the panels after each tick that leaves the timer running. It stops either at the end of the walk or when a landing sends the token on to another square, which covers both legs of such a journey.

That helper should report a panel that is on and then stop, not repeat the same complaint for each remaining tick. It returns the number of ticks, so a test can insist that there was more than one. A leg that finishes in no ticks at all would otherwise satisfy the panel check without a single observation. If a leg is cut short, the arrival check that follows fails too, which is acceptable noise.

With these pieces in place, one combination is worth its own case: a bankrupt player at the table while a landing starts a second walk. The existing bankrupt case covers only a plain dice walk. I run it for both journeys, from square 5 through 8 to 36 by the card, and from 28 through 31 to 11 by the policeman. At the end of each, player 3's panel must be off and the others on. `s.Rolls` goes back to 0 between the two, as the offer test already does.

In the policeman's test I also state that the timer is running when the position turns to 11, and that the jail counter is `jail_sent_in` after the arrival. The first documents that a new walk has really begun; the second ties the arrival to being sent in and not just to visiting the corner. The walk from the start that shows no bonus gains the arrival on square 10 and the offer of that square, because the empty message and the unchanged cash are both things that a missing landing would also give.

No rule of the game needs to change for any of this, and the new expectations follow from behaviour that the neighbouring checks already rely on. What has to be confirmed by running them is mainly that the repeated rolls in the offer test and in the new case each start a walk. The test's resetting of `s.Rolls` suggests they do, and the new assertion on the timer will say so plainly if one does not.

@@ -15,6 +15,50 @@
             if (view.enabled(Control::Picture1, p)) return false;
         return !view.enabled(Control::Picture2);
     }
+    // The panels as a finished walk leaves them: the dice panel on, and the panel of every seated
+    // player but the bankrupt. `!panels_disabled()` says far less: one panel on is enough for it.
+    void expect_panels_back() const {
+        EXPECT_TRUE(view.enabled(Control::Picture2));
+        for (int p = 1; p <= s.Players; ++p)
+            EXPECT_EQ(view.enabled(Control::Picture1, p), s.Bankrupt[p] == 0) << "player " << p;
+    }
+    // Player 1's walk is over and his token rests on square q. The position alone does not tell:
+    // it is set when the walk begins.
+    void expect_arrived(int q) const {
+        EXPECT_EQ(s.timer_interval, 0);
+        EXPECT_EQ(s.Position[1], q);
+        EXPECT_EQ(token(1), player1_point(q));
+    }
+    // Whether a walk goes on, asked before every tick of a loop. A walk without an end fails the
+    // test here instead of hanging it; the ticks of all the walks of one test count together.
+    bool walking() {
+        if (s.timer_interval == 0) return false;
+        if (ticks_asked < tick_limit) {
+            ++ticks_asked;
+            return true;
+        }
+        ADD_FAILURE() << "the walk to square " << s.Position[s.Current] << " has not ended after "
+                      << tick_limit << " ticks";
+        return false;
+    }
+    // Ticks while the current player is bound for square q: to the end of the walk, or to the
+    // landing that sends him on to another square. The panels must be off after every tick that
+    // leaves the timer running. Returns the ticks.
+    int walk_bound_for(int q) {
+        int ticks = 0;
+        while (s.Position[s.Current] == q && walking()) {
+            game.Timer1_Timer();
+            ++ticks;
+            if (s.timer_interval != 0 && !panels_disabled()) {
+                ADD_FAILURE() << "a panel is on at tick " << ticks << " of the walk to " << q;
+                break;
+            }
+        }
+        return ticks;
+    }
+
+    static constexpr int tick_limit = 2000; // a full round takes a few hundred
+    int ticks_asked = 0;
 };
 
 // Along the top side a square takes five ticks: one that turns from y to x without moving, three
@@ -89,15 +133,8 @@
 TEST_F(WalkTest, PanelsAreOffAtEveryTickAndOnAgainOnArrivalExceptForTheBankrupt) {
     make_bankrupt(3);
     roll_from(1, 1, 2);
-    int ticks = 0;
-    while (s.timer_interval != 0) {
-        game.Timer1_Timer();
-        ++ticks;
-        if (s.timer_interval != 0) {
-            ASSERT_TRUE(panels_disabled()) << "tick " << ticks;
-        }
-    }
-    EXPECT_GT(ticks, 1);
+    EXPECT_GT(walk_bound_for(4), 1);
+    expect_arrived(4);
     EXPECT_TRUE(view.enabled(Control::Picture1, 1));
     EXPECT_TRUE(view.enabled(Control::Picture1, 2));
     EXPECT_FALSE(view.enabled(Control::Picture1, 3));
@@ -120,45 +157,79 @@
         SCOPED_TRACE(c.what);
         s.Rolls = 0;
         roll_from(1, 1, 2); // Roma
+        ASSERT_NE(s.timer_interval, 0) << "the roll began no walk";
         own(4, c.owner_before); // after the roll, which gives offered squares back to the bank
         walk();
+        expect_arrived(4); // most cases expect the owner set above: a landing must have happened
         EXPECT_EQ(s.Owner[4], c.owner_after);
         expect_sound();
         own(4, bank);
     }
     s.Rolls = 0;
+    const Amount cash_before = s.Cash[1];
     roll_from(2, 1, 2); // the property tax
     walk();
+    expect_arrived(5);
+    EXPECT_EQ(s.Cash[1], cash_before - property_tax);
     EXPECT_EQ(s.Owner[5], no_contract);
+    expect_sound();
 }
 
 TEST_F(WalkTest, AMovementCardOffersItsTargetBeforeTheTokenGetsThere) {
     stack(s.Deck1, 7); // to the airport
     roll_from(5, 1, 2);
-    while (s.Position[1] == 8 && s.timer_interval != 0) game.Timer1_Timer();
+    EXPECT_GT(walk_bound_for(8), 1);
     ASSERT_EQ(s.Position[1], 36);
     EXPECT_EQ(token(1), player1_point(8));
     EXPECT_EQ(s.Owner[36], offered);
     EXPECT_NE(s.timer_interval, 0);
     EXPECT_TRUE(panels_disabled()) << "a new walk began: the panels stay off";
     expect_sound();
-    walk();
-    EXPECT_EQ(token(1), player1_point(36));
+    EXPECT_GT(walk_bound_for(36), 1);
+    expect_arrived(36);
     EXPECT_EQ(s.Owner[36], offered);
     EXPECT_EQ(s.Cash[1], 3000);
-    EXPECT_FALSE(panels_disabled());
-    expect_sound();
+    expect_panels_back();
+    expect_sound();
+}
+
+TEST_F(WalkTest, AWalkThatALandingStartsLeavesThePanelOfTheBankruptOff) {
+    struct Journey {
+        const char* what;
+        int from;
+        int landing; // three squares on, where the second walk begins
+        int target;
+    };
+    const Journey journeys[] = {{"a card to the airport", 5, 8, 36},
+                                {"the policeman", 28, 31, 11}};
+    make_bankrupt(3);
+    stack(s.Deck1, 7); // to the airport
+    for (const Journey& j : journeys) {
+        SCOPED_TRACE(j.what);
+        s.Rolls = 0;
+        roll_from(j.from, 1, 2);
+        EXPECT_GT(walk_bound_for(j.landing), 1);
+        ASSERT_EQ(s.Position[1], j.target);
+        EXPECT_GT(walk_bound_for(j.target), 1);
+        expect_arrived(j.target);
+        EXPECT_FALSE(view.enabled(Control::Picture1, 3));
+        expect_panels_back();
+        expect_sound();
+    }
 }
 
 TEST_F(WalkTest, ThePolicemansWalkKeepsThePanelsOffUntilTheJail) {
     roll_from(28, 1, 2);
-    while (s.Position[1] == 31 && s.timer_interval != 0) game.Timer1_Timer();
+    EXPECT_GT(walk_bound_for(31), 1);
     ASSERT_EQ(s.Position[1], 11);
     EXPECT_EQ(token(1), player1_point(31));
+    EXPECT_NE(s.timer_interval, 0) << "the walk to the jail has begun";
     EXPECT_TRUE(panels_disabled());
     EXPECT_FALSE(game.can_click(Control::Slijedeci, 0));
-    walk();
-    EXPECT_FALSE(panels_disabled());
+    EXPECT_GT(walk_bound_for(11), 1);
+    expect_arrived(11);
+    EXPECT_EQ(s.Jail_count[1], jail_sent_in);
+    expect_panels_back();
     EXPECT_TRUE(game.can_click(Control::Slijedeci, 0));
     expect_sound();
 }
@@ -167,7 +238,7 @@
 TEST_F(WalkTest, ADiceWalkOverTheStartShowsTheBonusOnTheWayAndPaysItOnArrival) {
     roll_from(38, 1, 3); // 38 -> 2
     bool shown_on_the_way = false;
-    while (s.timer_interval != 0) {
+    while (walking()) {
         const int waypoint = s.Next_square[1];
         game.Timer1_Timer();
         if (s.timer_interval == 0) break;
@@ -197,12 +268,14 @@
 
 TEST_F(WalkTest, ADiceWalkFromTheStartShowsNoBonus) {
     roll_from(1, 4, 5);
-    while (s.timer_interval != 0) {
+    while (walking()) {
         game.Timer1_Timer();
         ASSERT_EQ(message(), "");
     }
-    EXPECT_EQ(s.Position[1], 10);
+    expect_arrived(10);
+    EXPECT_EQ(s.Owner[10], offered);
     EXPECT_EQ(s.Cash[1], 3000);
+    expect_sound();
 }
 
 TEST_F(WalkTest, TheBonusComesBeforeTheChargeOfTheArrivalSquare) {
